The storage card only fits its texts at the default text size and a comfortable width. The header is counted as 42 high whatever the font, so at larger text sizes the figures line runs into the gap above the breakdown bar and can reach the bar. The legend is one row that takes no account of the card's width, so on a narrow card the last categories run off the right edge. Let the header and the card's height grow with the text, keeping the symbol tile vertically centred. Shorten legend category names when the row is too wide, and keep the sizes whole. A card that already fits should look as it does today.

The card's vertical layout is written down twice. `sizeHint()` adds up `16 + 42 + 14 + 8 + 14 + legend + 16`, and `paintEvent()` steps through the same numbers as literals. Of the terms in that sum, only `legend` comes from a font. The 42 is the side of the symbol tile, and it also stands for the whole header, although the header contains two lines of text next to the tile.

Those two lines do depend on the font. The headline starts 1 below the tile's top edge, and the figures line follows 3 below the headline. The text block therefore ends at 1 + headline height + 3 + footnote height, while the bar is placed at `tile.bottom() + 14` regardless. `AppFont::font` applies the interface text-size setting, whose largest factor is 23/17, so the block can become taller than the tile and nothing below it moves.

Take a headline 30 high and a footnote 24 high, which is plausible for a tall font at the largest setting. The block ends 58 below the content's top edge, but the bar starts at 42 + 14 = 56, so the figures line overlaps the bar by 2. With my lines the header is 58 high, the bar starts at 58 + 14 = 72, and the full gap is back. The size hint grows by the same 16, from 110 plus the legend's line height to 126 plus that height.

With a headline 18 high and a footnote 15 high, the block needs only 1 + 18 + 3 + 15 = 37. The maximum of 42 and 37 is 42, so the tile, the texts, the bar and the hint stay exactly where they are. That is why I take `std::max` of the tile's side and the text block instead of always deriving the header from the text. The header must never become shorter than its tile.

Both functions need the same header height, so I compute it in one file-local function, `headerHeight()`, and give the margins, gaps and bar height names that both functions use. The alternative is to repeat the font sum in `sizeHint()`, but that adds another pair of expressions that have to be kept equal by hand. The two header fonts get small helper functions for the same reason: the measured font has to be the painted font. The comment at the top of the file says a change to one function must be repeated in the other. That is now only true for a new part of the card, so I reword it.

When the text block is taller than the tile, the tile needs a position. I centre it in the header, because a tile left at the top beside two large lines would look misplaced. The offset uses integer division, so the tile stays on whole pixels: for a header 58 high it is (58 - 42) / 2 = 8. The texts can then no longer hang off `tile.top()`, so they are placed from `content.top()`, which is the same coordinate whenever the header is 42 high.

The second problem is horizontal. The legend loop advances `x` by the dot, the text and a gap of 12 for each category, and never compares `x` with the right edge of `content`. Suppose the card is 400 wide, the four names measure 60, 40, 40 and 40, and each size with its leading space measures 50. The dots land at 16, 148, 260 and 372, and the last text would run from 382 to 472. Almost all of it lies outside the widget.

Wrapping the legend onto a second row is the obvious alternative. However, the card's height would then depend on its width, and a layout only learns about that through `heightForWidth()`, which this class does not override. `sizeHint()` has no final width to work with either. Wrapping would therefore change the class's declaration, while fitting the row to the given width keeps the height independent of the width and stays inside the painting code.

If something has to give way, it should be the name and not the size. The coloured dot still ties the entry to its part of the bar, whereas a truncated figure is worse than none. `legendTexts()` therefore subtracts everything except the names from the row's width and shares what remains among the names. It goes through the name widths from shortest to longest, and a name that fits within an even share keeps its full length and leaves its surplus to the others. With 70 to share between names of 20 and 60, the first share is 35 and the short name fits, so the long one is limited to 50.

In the four-category example, the names have 368 + 12 - 4 * (10 + 50 + 12) = 92 to share. The first share is 23, which is less than the shortest name's 40, so every name is limited to 23. The dots move to 16, 111, 206 and 301, and the last text ends at 384, which is the right edge of the content. I stop at the first share that is too small, because the names after it are at least as wide and so exceed that share too.

One detail matters for cards that already fit. `horizontalAdvance()` returns a rounded integer, while `elidedText()` probably compares the unrounded width, so passing a name its own measured width could shorten it needlessly. I call `elidedText()` only for names whose advance exceeds the limit. When the whole row fits, the limit is at least as large as the widest name, so the texts stay untouched. The room is computed from the advance of the joined text, the same measurement that the painting loop uses.

A very narrow card can leave no room for the names at all. The room is clamped to zero before it is divided, and `elidedText()` then probably returns an empty string, so only the dots and sizes remain. Below that width the sizes themselves can still run over, and I accept that in preference to cutting figures. An empty summary gives no texts, so neither the sharing loop nor the painting loop runs.

A test should pin down the height hint for two text sizes. It should equal the tile-based sum while the two lines fit beside the tile, and grow by the excess once they do not. Rendering a summary with four non-empty categories at a narrow width should leave the right margin of the legend row free of text, provided the sizes alone fit. Rendering the same summary on a wide card should give the full names. The history list passes its figures through `setSummary()`, which is unaffected.

@@ -2,8 +2,8 @@
  * Paints a card from a StorageSummary: a symbol tile with title and figures, a bar split by
  * category, and a legend. setSummary() stores the figures and schedules a repaint, and
  * paintEvent() asks the stored summary for segments at the bar's current width, so nothing derived
- * is kept between paints. sizeHint() adds up the same heights and gaps that paintEvent() steps
- * through, so a change to one has to be made in the other.
+ * is kept between paints. sizeHint() and paintEvent() take the card's heights and gaps from the
+ * same constants and headerHeight(), so only a new part of the card has to be added to both.
  */
 #include "Features/Home/StorageSummaryView.h"
 
@@ -16,6 +16,63 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+constexpr int kMargin = 16;
+constexpr int kTileSide = 42;
+constexpr int kHeadlineTop = 1; // below the header's top edge
+constexpr int kLineGap = 3;     // between the headline and the figures
+constexpr int kSectionGap = 14; // header to bar, bar to legend
+constexpr int kBarHeight = 8;
+constexpr int kDotSide = 6;
+constexpr int kDotGap = 4;    // between a legend dot and its text
+constexpr int kEntryGap = 12; // between two legend entries
+
+QFont headlineFont() { return AppFont::font(15, QFont::DemiBold); }
+QFont footnoteFont() { return AppFont::font(12); }
+
+// The tile's height, or that of the two text lines once a larger text size makes them taller.
+int headerHeight()
+{
+    return std::max(kTileSide, kHeadlineTop + QFontMetrics(headlineFont()).height() + kLineGap
+                                   + QFontMetrics(footnoteFont()).height());
+}
+
+// One text per legend category, in their order, for a single row `width` wide. Where the row
+// would run over, the longest names are shortened; the sizes stay whole.
+QStringList legendTexts(const StorageSummary& summary, const QFontMetrics& metrics, int width)
+{
+    QStringList names;
+    QStringList texts;
+    QList<int> nameWidths;
+    int room = width + kEntryGap; // left for the names; no gap follows the last entry
+    for (ProcessedFileCategory category : summary.legendCategories()) {
+        const QString name = AppLocalization::string(StorageSummary::legendKey(category));
+        const QString text = name + u' ' + RecentFileDescription::sizeText(summary.size(category));
+        const int nameWidth = metrics.horizontalAdvance(name);
+        room -= kDotSide + kDotGap + metrics.horizontalAdvance(text) - nameWidth + kEntryGap;
+        names.append(name);
+        texts.append(text);
+        nameWidths.append(nameWidth);
+    }
+    // Shortest first: a name within its even share leaves the surplus to the longer ones.
+    std::sort(nameWidths.begin(), nameWidths.end());
+    int limit = 0;
+    for (qsizetype i = 0; i < nameWidths.size(); ++i) {
+        limit = std::max(0, room) / int(nameWidths.size() - i);
+        if (nameWidths[i] > limit)
+            break;
+        room -= nameWidths[i];
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (metrics.horizontalAdvance(names[i]) > limit)
+            texts[i] = metrics.elidedText(names[i], Qt::ElideRight, limit) + texts[i].mid(names[i].size());
+    }
+    return texts;
+}
+} // namespace
 
 StorageSummaryView::StorageSummaryView(QWidget* parent) : QWidget(parent)
 {
@@ -41,7 +98,7 @@
 QSize StorageSummaryView::sizeHint() const
 {
     const int legend = QFontMetrics(AppFont::font(11)).height();
-    return QSize(400, 16 + 42 + 14 + 8 + 14 + legend + 16);
+    return QSize(400, kMargin + headerHeight() + kSectionGap + kBarHeight + kSectionGap + legend + kMargin);
 }
 
 void StorageSummaryView::paintEvent(QPaintEvent*)
@@ -49,10 +106,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = AppTheme::accent(ToolCategory::Organization);
-    const QRectF content = QRectF(rect()).adjusted(16, 16, -16, -16);
+    const QRectF content = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
 
-    // Header: drive symbol on its tile, title and figures.
-    const QRectF tile(content.left(), content.top(), 42, 42);
+    // Header: drive symbol on its tile, title and figures. The tile is centred in its height.
+    const int header = headerHeight();
+    const QRectF tile(content.left(), content.top() + (header - kTileSide) / 2, kTileSide, kTileSide);
     QColor tileFill = accent;
     tileFill.setAlphaF(0.12);
     painter.setPen(Qt::NoPen);
@@ -61,24 +119,25 @@
     painter.drawImage(
         QRectF(tile.center() - QPointF(10, 10), QSizeF(20, 20)),
         SymbolImage::image(QStringLiteral("externaldrive.fill"), QSize(20, 20), accent, devicePixelRatioF()));
-    const QFont headline = AppFont::font(15, QFont::DemiBold);
-    const QFont footnote = AppFont::font(12);
+    const QFont headline = headlineFont();
+    const QFont footnote = footnoteFont();
     const qreal textLeft = tile.right() + 12;
     painter.setFont(headline);
     painter.setPen(AppTheme::ink());
     const int headlineHeight = QFontMetrics(headline).height();
-    painter.drawText(QRectF(textLeft, tile.top() + 1, content.right() - textLeft, headlineHeight),
+    const qreal headlineTop = content.top() + kHeadlineTop;
+    painter.drawText(QRectF(textLeft, headlineTop, content.right() - textLeft, headlineHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, AppLocalization::string(QStringLiteral("recent.storage-title")));
     painter.setFont(footnote);
     painter.setPen(AppTheme::mutedInk());
-    // Placed 3 below the headline: with a headline 18 high, this line starts 22 under the tile's
-    // top edge.
-    painter.drawText(QRectF(textLeft, tile.top() + 1 + headlineHeight + 3, content.right() - textLeft,
+    // Placed 3 below the headline: with a headline 18 high, this line starts 22 under the
+    // header's top edge.
+    painter.drawText(QRectF(textLeft, headlineTop + headlineHeight + kLineGap, content.right() - textLeft,
                             QFontMetrics(footnote).height()),
                      Qt::AlignLeft | Qt::AlignVCenter, summaryText());
 
     // Breakdown bar.
-    const QRectF bar(content.left(), tile.bottom() + 14, content.width(), 8);
+    const QRectF bar(content.left(), content.top() + header + kSectionGap, content.width(), kBarHeight);
     QPainterPath capsule;
     capsule.addRoundedRect(bar, 4, 4);
     // The clip rounds the ends of the bar and cuts off what runs past it when small segments were
@@ -106,21 +165,22 @@
     painter.setFont(caption);
     const QFontMetrics metrics(caption);
     qreal x = content.left();
-    const qreal legendTop = bar.bottom() + 14;
-    for (ProcessedFileCategory category : m_summary.legendCategories()) {
-        const QString text = AppLocalization::string(StorageSummary::legendKey(category)) + u' '
-                             + RecentFileDescription::sizeText(m_summary.size(category));
+    const qreal legendTop = bar.bottom() + kSectionGap;
+    const QList<ProcessedFileCategory> categories = m_summary.legendCategories();
+    const QStringList texts = legendTexts(m_summary, metrics, int(content.width()));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts[i];
         painter.setPen(Qt::NoPen);
-        painter.setBrush(StorageSummary::color(category));
+        painter.setBrush(StorageSummary::color(categories[i]));
         // The dot is 6 across, so starting 3 above the middle of the text line centres it on the
         // text.
-        painter.drawEllipse(QRectF(x, legendTop + metrics.height() / 2.0 - 3, 6, 6));
-        x += 6 + 4;
+        painter.drawEllipse(QRectF(x, legendTop + metrics.height() / 2.0 - kDotSide / 2.0, kDotSide, kDotSide));
+        x += kDotSide + kDotGap;
         painter.setPen(AppTheme::mutedInk());
         const int width = metrics.horizontalAdvance(text);
         painter.drawText(QRectF(x, legendTop, width + 1, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
         // Entries follow one another in a single row: a text 80 wide moves the next dot on by 6 +
         // 4 + 80 + 12 = 102.
-        x += width + 12;
+        x += width + kEntryGap;
     }
 }
